The refinement model in the bench works out the same quads repeatedly. A quad's gradients and edge angle are computed for the quad itself and again whenever a neighbour asks about it. One function also both chooses a quad's treatment and applies the weights, so the choice is hard to follow apart from the weight table. Within one refinement run, each quad's gradients and angles should be worked out once, and all treatments settled before any weights are applied. The refined image, the sums, and the quads and their order that a visitor receives must stay exactly the same.

RefineQuad does four jobs in one body. It takes the gradients of the quad from QuadAt, decides whether the quad is refined, treated as texture or left alone, derives a code from angle and brightness pattern, and then writes into the shared sums. Only the last job needs the weight table. The others depend on the working image and the tuning alone, but they are interleaved with the writing, so the decision cannot be read or checked on its own.

The repeated work comes from the neighbour lookups. Direction has a consider lambda that calls QuadAt for a neighbour, tests it with IsEdge and then calls quilvane::EdgeAngle on it. The comment on Refiner says that Column looks above and below, Row left and right, and the other two at all four. An edge quad whose four neighbours are refined can therefore be measured five times: once for itself and up to four times for them. IsCalmTexture adds its own calls, because it runs IsEdge(QuadAt(r, qx)) over the surrounding quads of every faint candidate.

None of these repetitions can give a different answer. The gradients come from pixels of the working image, which the model reads through a const reference and never writes. The angle is a function of the gradients, and a quad is only ever asked for two of them: EdgeAngle(gx, gy) in the column frame and EdgeAngle(gy, -gx) otherwise. The second is also the angle that RefineQuad computes for the quad itself. So one record per quad, holding the gradients, the edge flag and both angles, covers every question that is asked today.

I split the run into passes over whole-image arrays. The model already keeps its sums that way, so this fits better than a rolling window of rows, which would save memory but bring back the bookkeeping that a bench model is better off without. MeasureQuads fills the records, Classify turns them into a treatment and a code, and ApplyQuad adds the patches. The averaging loop in Run stays where it is.

I considered memoising the angle inside the consider lambda, filling it when first asked. That would cut the arctangents but leave deciding and applying tangled together, and it would put mutable state behind const functions. Measuring ahead is simpler. Its cost is that both angles are computed for an edge quad even when its neighbours ask for just one of them. Flat quads get no angle at all, which keeps that cost to the places where edges are.

The condition for filling the angles needs care, because "edge" and "refined" are different tests. IsEdge uses the fixed limits 100 and 50, while refinement uses m_T and m_halfT. At a threshold of 90, a quad of magnitude 95 is refined although it is not an edge, and its own angle is needed. At 130, a quad of magnitude 110 is an edge for its neighbours although it is not refined. MeasureQuads therefore computes the angles when either test holds. If it tested the edge flag alone, the first quad would silently be given angle 0.

The bounds are the other place to go wrong. The refined quads start at row 2 and column 2 and satisfy y + 3 < m_h and x + 4 <= m_w. Their neighbours reach one further on each side, so the measuring pass starts at 1 and runs while y + 2 < m_h and x + 2 < m_w. In a working image of 100 by 100 pixels, quads 2 to 96 are classified in each direction and quads 1 to 97 are measured. The last of those reads pixels 97 and 98, which is inside the image. Classifying and applying must visit the same quads, so both go through ForEachQuad and the limits stand in one place.

Order matters only in the last pass. Sharpen keeps the first value that a pixel receives, so two quads with different sharpening factors give different results depending on which comes first. ForEachQuad goes row by row and left to right, as the nested loop in Run does today, and texture and edge quads are still applied in one interleaved sequence. Handling all texture quads first would look tidy but could change the output, and the tools compare Refine with EngineDouble byte for byte.

Take a quad with columns of 200 and 50. Its gradients are gx = 300, gy = 0 and saddle = 0. Today RefineQuad finds magnitude 300, which is above a threshold of 130, and computes the angle of (0, -300). The mean is 125, the pattern is 10 and the corner class is 16, to which the direction is added. Under the new passes the record holds the same gradients and the same angle as rowAngle, IsStrong is true for 300 >= 130, and CornerPattern returns 10 for the same mean. The decision holds 16 plus the same direction, and ApplyEdge puts that code into the visit.

Now take a quad of magnitude 30 and saddle 0 at the same threshold. Today it fails the threshold test, counts as faint because 30 lies between 25 and 34, and is sharpened with kTextureSharpening if m_textured is set and IsCalmTexture agrees. Afterwards IsStrong is false, IsFaint is true, and the same two conditions choose Treatment::Texture. ApplyTexture adds the same 50-fold values and counts the quad once. A quad of magnitude 20 and saddle 0 gets Treatment::None and leaves the sums alone under both arrangements.

A visitor still receives the edge quads only, in the same order and with the same fields. One difference in timing remains: every quad is classified before the first visit, where today classification and visits alternate. The input is const for the model, so this matters only to a visitor that alters the working image during the run, and it is very unlikely that any does so.

Memory grows, but modestly for this tool. A QuadMeasure is five 32-bit values and a flag, probably 24 bytes with padding, and a QuadDecision is two bytes. The accumulator alone already takes 48 bytes per source pixel for three channels. The code fits in a std::uint8_t, since the largest corner class is 96 and the direction is clamped to 8, which gives 104. Both arrays belong to the model and last for one run, so two calls of Refine on the same input each take their own measurements. Sharing them between calls would need a change to the interface, and nothing in this task requires one.

Working images below 4 columns or 6 rows should still get the linear result back before any pass starts, because that early return stays ahead of the measuring. The opening comment describes a single sliding quad, which no longer matches, so it has to describe the passes. The remark about rows reached but not written belongs next to the averaging loop, and the remark about how far sharpening reads belongs to ForEachQuad, which now owns those bounds.

The strongest check is the one the tools already make: Refine with EngineTable must equal EngineDouble in every byte. It is worth running on grey and colour inputs, on a strongly blocked colour image so that the texture treatment occurs, and on images small enough that the first and last measured quads matter. A recording visitor would pin down the sequence of y, x, code and neighbourhood values, and the accumulated sums should be compared as well, because they also cover the last row that the quads reach but the output does not take. An input whose threshold is below 100 would guard the case of a refined quad that is not an edge.

@@ -1,11 +1,13 @@
 /*
  * Reproduces the edge refinement of the engine's 2x upscaler so that any weight table can be tried
  * and each refined quad watched. RunFront drives the engine's own analysis, filter and first
- * stage, yielding the working image and its linear enlargement. Model then slides a 2 x 2 quad
- * over the working image, picks a weight set from the quad's edge direction and brightness
- * pattern, and adds a 4 x 4 patch of output samples to shared sums. Once all quads are in, the
- * averaged sums replace the linear samples they cover. EngineDouble takes the engine's full path
- * on the same input for comparison.
+ * stage, yielding the working image and its linear enlargement. Model then takes the 2 x 2 quads
+ * of the working image in three passes. The first measures each quad's gradients and edge angles.
+ * The second chooses each quad's treatment and, for an edge, a code from its direction and
+ * brightness pattern. The third adds a 4 x 4 patch of output samples per treated quad to shared
+ * sums, and is the only one to use the weight table. Once all quads are in, the averaged sums
+ * replace the linear samples they cover. EngineDouble takes the engine's full path on the same
+ * input for comparison.
  */
 #include "RefinementModel.h"
 
@@ -113,6 +115,16 @@
     std::int32_t gx, gy, saddle;
 };
 
+// One quad as the first pass leaves it. A quad and its neighbours ask for its angle in one of two
+// frames, so both are kept. They stay 0 for a quad that is neither an edge nor strong enough to be
+// refined, since nothing asks for the angle of such a quad.
+struct QuadMeasure {
+    Gradients g;
+    std::int32_t rowAngle;     // EdgeAngle(gy, -gx)
+    std::int32_t columnAngle;  // EdgeAngle(gx, gy)
+    bool edge;                 // IsEdge(g)
+};
+
 // Indexed by which quad pixels reach the mean (top-left 8, top-right 4, bottom-left 2,
 // bottom-right 1). Pattern p and its inverse 15 - p share an entry, and entries are multiples of
 // 16, leaving the low bits to the direction.
@@ -122,6 +134,16 @@
 // Selects the neighbours Direction asks and how it rounds: Column looks above and below, Row left
 // and right, the other two at all four.
 enum class Refiner { Column, NearColumn, Row, Diagonal };
+
+// What the second pass chooses for a quad: leave it alone, sharpen it as calm texture, or apply
+// the weight set of its code.
+enum class Treatment : std::uint8_t { None, Texture, Edge };
+
+struct QuadDecision {
+    Treatment treatment;
+    // Corner class plus direction, at most 96 + 8 = 104. It is 0 for quads that are not edges.
+    std::uint8_t code;
+};
 
 // Good for one Run, since the sums start at zero and keep growing; Keep then moves them out. It
 // holds references to the input, table and visitor, which must outlive it.
@@ -130,7 +152,8 @@
     Model(const RefinementInput& in, const WeightTable& table, const QuadVisitor& visitor)
         : m_in(in), m_table(table), m_visitor(visitor), m_w(in.working.w), m_h(in.working.h), m_c(in.working.c),
           m_S(static_cast<std::size_t>(m_w) * m_h * m_c, 0), m_acc(static_cast<std::size_t>(4) * m_w * m_h * m_c, 0),
-          m_count(static_cast<std::size_t>(m_w) * m_h, 0)
+          m_count(static_cast<std::size_t>(m_w) * m_h, 0), m_quads(static_cast<std::size_t>(m_w) * m_h),
+          m_decisions(static_cast<std::size_t>(m_w) * m_h)
     {
         const float f = 256.0f - 256.0f * static_cast<float>(in.gamma);
         // The float step, the added half and the truncation toward zero all shape the result:
@@ -156,14 +179,13 @@
         if (m_w < 4 || m_h < 6) {
             return out;
         }
-        // Sharpening a quad reads from two pixels before it to three after its top-left, which
-        // sets these bounds. With 10 rows, quads start at rows 2 to 6 and reach row 7, but the
-        // loop below writes rows 2 to 6 only.
-        for (std::uint32_t y = 2; y + 3 < m_h; ++y) {
-            for (std::uint32_t x = 2; x + 4 <= m_w; ++x) {
-                RefineQuad(y, x);
-            }
-        }
+        MeasureQuads();
+        ForEachQuad([this](std::uint32_t y, std::uint32_t x) { m_decisions[Index(y, x)] = Classify(y, x); });
+        // Sharpen keeps the first value a pixel gets, so texture and edge quads have to be applied
+        // in one sequence, in the engine's order.
+        ForEachQuad([this](std::uint32_t y, std::uint32_t x) { ApplyQuad(y, x); });
+        // With 10 rows, quads start at rows 2 to 6 and reach row 7, but this loop writes rows 2 to
+        // 6 only.
         for (std::uint32_t y = 2; y + 3 < m_h; ++y) {
             for (std::uint32_t x = 2; x + 3 <= m_w; ++x) {
                 const std::int32_t n = m_count[static_cast<std::size_t>(y) * m_w + x];
@@ -210,16 +232,65 @@
         return std::abs(g.gx) + std::abs(g.gy) >= 100 || std::abs(g.saddle) >= 50;
     }
 
+    // Whether the quad itself is refined along its edge.
+    bool IsStrong(const Gradients& g) const
+    {
+        return std::abs(g.gx) + std::abs(g.gy) >= m_T || std::abs(g.saddle) >= m_halfT;
+    }
+
+    // Whether a quad that is not strong still shows enough to be sharpened as texture.
+    static bool IsFaint(const Gradients& g)
+    {
+        const std::int32_t magnitude = std::abs(g.gx) + std::abs(g.gy);
+        const std::int32_t saddle = std::abs(g.saddle);
+        return (magnitude >= 25 && magnitude <= 34) || (saddle >= 50 && saddle <= 69);
+    }
+
+    std::size_t Index(std::uint32_t y, std::uint32_t x) const { return static_cast<std::size_t>(y) * m_w + x; }
+    const QuadMeasure& Measured(std::uint32_t y, std::uint32_t x) const { return m_quads[Index(y, x)]; }
+
+    // Calls visit(y, x) for the quads that may be treated, row by row and left to right.
+    template <typename Visit>
+    void ForEachQuad(Visit visit) const
+    {
+        // Sharpening a quad reads from two pixels before it to three after its top-left, which
+        // sets these bounds.
+        for (std::uint32_t y = 2; y + 3 < m_h; ++y) {
+            for (std::uint32_t x = 2; x + 4 <= m_w; ++x) {
+                visit(y, x);
+            }
+        }
+    }
+
+    void MeasureQuads()
+    {
+        // One quad further on each side than ForEachQuad goes, because the quads at its limits ask
+        // about their neighbours too.
+        for (std::uint32_t y = 1; y + 2 < m_h; ++y) {
+            for (std::uint32_t x = 1; x + 2 < m_w; ++x) {
+                QuadMeasure& q = m_quads[Index(y, x)];
+                q.g = QuadAt(y, x);
+                q.edge = IsEdge(q.g);
+                // Neither test includes the other: at threshold 90 a quad of magnitude 95 is
+                // strong but no edge, at 130 one of 110 is an edge but not strong.
+                if (q.edge || IsStrong(q.g)) {
+                    q.rowAngle = quilvane::EdgeAngle(q.g.gy, -q.g.gx);
+                    q.columnAngle = quilvane::EdgeAngle(q.g.gx, q.g.gy);
+                }
+            }
+        }
+    }
+
     std::int32_t Direction(Refiner kind, std::int32_t theta, std::uint32_t y, std::uint32_t x) const
     {
         std::int32_t sum = theta, count = 1;
         const bool columnFrame = kind == Refiner::Column || kind == Refiner::NearColumn;
         auto consider = [&](std::uint32_t qy, std::uint32_t qx) {
-            const Gradients g = QuadAt(qy, qx);
-            if (!IsEdge(g)) {
+            const QuadMeasure& q = Measured(qy, qx);
+            if (!q.edge) {
                 return;
             }
-            const std::int32_t phi = columnFrame ? quilvane::EdgeAngle(g.gx, g.gy) : quilvane::EdgeAngle(g.gy, -g.gx);
+            const std::int32_t phi = columnFrame ? q.columnAngle : q.rowAngle;
             // Only neighbours within two direction steps of 4096 join the average, so a crossing
             // edge does not turn the result.
             if (std::abs(theta - phi) < 8192) {
@@ -320,7 +391,7 @@
             for (std::uint32_t qx = x - 1; qx <= x + 1; ++qx) {
                 // The quad itself is left out: a faint saddle of 50 or more would count as an edge
                 // and rule it out.
-                if ((r != y || qx != x) && IsEdge(QuadAt(r, qx))) {
+                if ((r != y || qx != x) && Measured(r, qx).edge) {
                     return false;
                 }
             }
@@ -328,27 +399,16 @@
         return true;
     }
 
-    void RefineQuad(std::uint32_t y, std::uint32_t x)
-    {
-        const Gradients g = QuadAt(y, x);
-        const std::int32_t magnitude = std::abs(g.gx) + std::abs(g.gy);
-        const std::int32_t saddle = std::abs(g.saddle);
-        if (magnitude < m_T && saddle < m_halfT) {
-            const bool faint = (magnitude >= 25 && magnitude <= 34) || (saddle >= 50 && saddle <= 69);
-            if (m_textured && faint && IsCalmTexture(y, x)) {
-                Sharpen(y, x, kTextureSharpening);
-                for (int I = 0; I < 4; ++I) {
-                    for (int J = 0; J < 4; ++J) {
-                        for (std::uint32_t ch = 0; ch < m_c; ++ch) {
-                            Acc(2 * y + I, 2 * x + J, ch) += 50 * N(y, x, 1 + I / 2, 1 + J / 2, ch);
-                        }
-                    }
-                }
-                Count(y, x);
-            }
-            return;
-        }
-        const std::int32_t theta = quilvane::EdgeAngle(g.gy, -g.gx);
+    // Chooses the treatment of a quad from the working image and the tuning alone. It needs the
+    // measures of the quad and its neighbours, but neither the weight table nor the sums.
+    QuadDecision Classify(std::uint32_t y, std::uint32_t x) const
+    {
+        const QuadMeasure& q = Measured(y, x);
+        if (!IsStrong(q.g)) {
+            const bool texture = m_textured && IsFaint(q.g) && IsCalmTexture(y, x);
+            return {texture ? Treatment::Texture : Treatment::None, 0};
+        }
+        const std::int32_t theta = q.rowAngle;
         std::int32_t d = 0;
         // Buckets 0 and 1 are moved up a quarter turn and 7 and 8 down by one, as adding 49152
         // modulo 65536 does. Angles 0 and 32768 thus both land on 16384, the centre the column
@@ -363,14 +423,50 @@
         }
         // A direction above 8 would give a code that EngineTable skips.
         d = std::clamp(d, 0, 8);
+        return {Treatment::Edge, static_cast<std::uint8_t>(kCornerClass[CornerPattern(y, x)] + d)};
+    }
+
+    // The index into kCornerClass of the quad's brightness pattern.
+    int CornerPattern(std::uint32_t y, std::uint32_t x) const
+    {
         const std::int32_t TL = Decide(y, x), TR = Decide(y, x + 1), BL = Decide(y + 1, x), BR = Decide(y + 1, x + 1);
         // The mean is rounded down, so at least one pixel reaches it and pattern 0 cannot arise.
         // Columns of 200 and 50 give m = 125, pattern 8 + 2 = 10 and class 16.
         const std::int32_t m = (TL + TR + BL + BR) >> 2;
-        const int pattern = (TL >= m ? 8 : 0) + (TR >= m ? 4 : 0) + (BL >= m ? 2 : 0) + (BR >= m ? 1 : 0);
+        return (TL >= m ? 8 : 0) + (TR >= m ? 4 : 0) + (BL >= m ? 2 : 0) + (BR >= m ? 1 : 0);
+    }
+
+    void ApplyQuad(std::uint32_t y, std::uint32_t x)
+    {
+        const QuadDecision decision = m_decisions[Index(y, x)];
+        switch (decision.treatment) {
+        case Treatment::None: break;
+        case Treatment::Texture: ApplyTexture(y, x); break;
+        case Treatment::Edge: ApplyEdge(y, x, decision.code); break;
+        }
+    }
+
+    // Adds each of the four sharpened pixels to its own 2 x 2 output samples. The factor 50 brings
+    // them to the unit of the weighted sums.
+    void ApplyTexture(std::uint32_t y, std::uint32_t x)
+    {
+        Sharpen(y, x, kTextureSharpening);
+        for (int I = 0; I < 4; ++I) {
+            for (int J = 0; J < 4; ++J) {
+                for (std::uint32_t ch = 0; ch < m_c; ++ch) {
+                    Acc(2 * y + I, 2 * x + J, ch) += 50 * N(y, x, 1 + I / 2, 1 + J / 2, ch);
+                }
+            }
+        }
+        Count(y, x);
+    }
+
+    // Adds the patch that the code's weight set makes of the neighbourhood, and reports the quad.
+    void ApplyEdge(std::uint32_t y, std::uint32_t x, int code)
+    {
         QuadVisit visit;
         visit.y = y, visit.x = x;
-        visit.code = kCornerClass[pattern] + d;
+        visit.code = code;
         visit.set = quilvane::WeightSetIndexForCode(visit.code);
         Sharpen(y, x, m_k2);
         const quilvane::WeightSet& set = m_table[visit.set];
@@ -401,6 +497,9 @@
     std::vector<std::int32_t> m_S;
     std::vector<std::int32_t> m_acc;
     std::vector<std::uint8_t> m_count;
+    // One entry per pixel, for the quad whose top-left it is.
+    std::vector<QuadMeasure> m_quads;
+    std::vector<QuadDecision> m_decisions;
     std::int32_t m_k2 = 0, m_T = 0, m_halfT = 0;
     bool m_textured = false;
 };
